The picture check reads PNG, JPEG and BMP header fields but accepts combinations those formats forbid. A 16-bit palette PNG passes, as does a JPEG whose first marker after the start is end-of-image, or a BMP whose pixel data starts inside its own headers. Authors then learn about the damage only when the picture fails to show. Headers with a wrong PNG IHDR length or method bytes, a leading JPEG marker that cannot open a picture, or impossible BMP offsets, signs or depths (including a depth cut off) should get the existing damaged-header reasons. Sound pictures, including top-down BMPs, must still pass.

The PNG, JPEG and BMP checks look at header fields one at a time and ask whether each value is legal in isolation. That catches zeroed or random bytes, but it misses headers whose fields are legal singly and impossible together. Nothing here decodes the picture, so these fields are the only evidence available, and more can be drawn from them.

The PNG check shows the problem most openly, because its own comment says that whether a depth suits its colour type is not checked. `depthOk` accepts 1, 2, 4, 8 and 16, `colourOk` accepts 0, 2, 3, 4 and 6, and the condition simply requires both. The PNG standard is narrower. Grey allows all five depths, palette pictures stop at 8, and colour types 2, 4 and 6 allow 8 or 16.

Take a PNG head with a width and height of 100, depth 16 and colour type 3. Today `depthOk` and `colourOk` are both true, so the function returns an empty string and the picture counts as good. With the pairing tested, depth 16 is not in the palette list, and the result is "is a PNG picture with a damaged header". Depth 8 with colour type 3 still passes, and so does depth 16 with colour type 0.

I put the pairing into a small function with a switch on the colour type. The alternative is to keep the two booleans and add a third for the bad pairs, but then the same rule is spread over three expressions that have to be read together. With the switch, an unknown colour type falls to the default and is refused, so `colourOk` is no longer needed.

Two more PNG facts are cheap to test. The IHDR chunk always holds 13 bytes, and its length stands in the four bytes before the name that the guard already compares. After the colour type come compression, filter and interlace at bytes 26 to 28. Compression and filter have only method 0, and interlace is 0 or 1.

The guard currently asks for 26 bytes, which covers the fields up to the colour type. I keep that minimum instead of raising it to 29. A head that ends before byte 28 is judged by the fields in front of the three method bytes, as it is today. This keeps the new rule about wrong values and does not turn it into a new length requirement for PNG heads.

For JPEG, the check reads the marker code at byte 3 and refuses only codes below 0xc0 and the code 0xff. That leaves 0xd0 to 0xda accepted. The codes 0xd0 to 0xd7 are restart markers, 0xd8 is a second start of image, 0xd9 is the end of image, and 0xda starts a scan. None of them can open a picture, because a scan needs a frame header before it and the others carry no segment at all.

The bytes ff d8 ff d9 show this. The marker is 0xd9, which is neither below 0xc0 nor equal to 0xff, so the present condition lets through a JPEG that ends where it begins. With the extra range excluded, it gets the damaged-header reason. A usual file with 0xe0 at byte 3 still passes, as do quantisation tables at 0xdb and frame headers at 0xc0. I do not test the segment length that follows the marker, since the leading code already settles the case I am after.

The BMP check compares `dataOffset` only with the file size. A file of 1000 bytes with a 40-byte info header and a data offset of 20 passes, because 20 is less than 1000, although byte 20 lies in the middle of the info header. The pixel data cannot start before the 14-byte file header and the info header are over, which is byte 54 here. I add that lower bound and keep the upper one as it is, so an offset equal to the file size still fails. The sum is computed as `qint64`, so a nonsensical `infoSize` cannot wrap it.

The signs of the BMP sizes need care. In the larger info headers both sizes are signed 32-bit numbers, but the code reads them unsigned. A negative height is legitimate, since it marks rows stored from the top down, so a height of -100, read as 0xffffff9c, has to keep passing. A negative width has no such meaning, and 0x80000000 as a height has no positive counterpart. I refuse only those two. The 12-byte header holds 16-bit sizes, so the sign test does not apply to it.

The BMP colour depth is not read at all today. It stands at byte 24 in the 12-byte header and at byte 28 in the larger ones. The small header knows 1, 4, 8 and 24 bits, while the larger ones add 16 and 32. They also allow 0, which is used when the pixel data is itself a JPEG or PNG picture, so I accept 0 there without looking at the compression field. I also leave the plane count alone, because the depth says more about whether the header is sound.

Reading the depth at byte 28 needs 30 bytes. The present `else if` tests for 26 bytes, which is redundant, because the function has already returned for anything shorter. Raising that test to 30 gives it a purpose: a shorter head leaves `width` at 0 and is refused by the existing zero test. This changes the result for a caller that passes only 26 to 29 bytes of a BMP with a larger info header. The header documents 64 bytes as enough, and the caller in `fit.cpp` passes `left(64)`, so a complete picture from there is not affected.

The contract for callers stays the same: an empty string means plausible, and anything else is a short reason. I reuse the existing damaged-header texts instead of inventing one per field, because the tests compare reasons with `QCOMPARE`, and an author can do little with the name of a header field anyway. The visible effect is that the store check and the Moodle code, which both call `pictureProblem`, may now report pictures that they used to let through. That is the purpose of the change. The comment at the top of the source also has to say that the fields must fit together.

Tests should pin both sides of each rule. For PNG, that means colour type 3 at depths 8 and 16, colour type 2 at depths 4 and 8, an IHDR length other than 13, and an interlace value of 2. For JPEG, it means leading codes 0xd9 and 0xda against 0xdb and 0xe0. For BMP with a 40-byte info header, it means data offsets 53 and 54, a height of -100, a width of -100 and a depth of 7, plus depth 16 under a 12-byte header. Any hand-built picture bytes in the existing tests probably use ordinary header values, but that still has to be checked.

@@ -3,7 +3,7 @@
  * decoding it. pictureProblem turns file-system failures into reasons. It then passes the first 64
  * bytes and the file size to pictureDataProblem, which picks a format by its leading signature and
  * runs that format's header check. Each check returns empty when the fields it reads are
- * plausible, and a fixed reason otherwise.
+ * plausible and fit together, and a fixed reason otherwise.
  */
 #include "authoring/picturecheck.h"
 
@@ -33,21 +33,40 @@
     return value;
 }
 
+// Tells whether the PNG standard pairs this bit depth with this colour type. Palette indexes stop
+// at 8 bits, grey goes from 1 to 16, and the types with several samples per pixel take 8 or 16.
+bool pngDepthFits(int colour, int depth)
+{
+    switch (colour) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette index
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // red, green, blue
+    case 4: // grey with alpha
+    case 6: // red, green, blue with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 QString checkPng(const QByteArray& head)
 {
-    // The first chunk must be IHDR, whose fields end at byte 25, so 26 bytes are needed before any
-    // field is read.
-    if (head.size() < 26 || head.mid(12, 4) != "IHDR")
+    // The first chunk must be IHDR, which always holds 13 bytes. Its fields up to the colour type
+    // end at byte 25, so 26 bytes are needed before any field is read.
+    if (head.size() < 26 || bigEndian(head, 8, 4) != 13 || head.mid(12, 4) != "IHDR")
         return QStringLiteral("is a PNG picture with a damaged header");
     const quint32 width = bigEndian(head, 16, 4);
     const quint32 height = bigEndian(head, 20, 4);
     const int depth = quint8(head.at(24));
     const int colour = quint8(head.at(25));
-    // Only the bit depths and colour types the PNG standard defines pass; whether a depth suits
-    // its colour type is not checked.
-    const bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    const bool colourOk = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || !depthOk || !colourOk)
+    // Compression and filter have only method 0, and interlace is 0 or 1. A head that ends before
+    // byte 28 is judged by the fields in front of these three.
+    const bool methodsOk = head.size() < 29 || (quint8(head.at(26)) == 0 && quint8(head.at(27)) == 0 &&
+                                                quint8(head.at(28)) <= 1);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu ||
+        !pngDepthFits(colour, depth) || !methodsOk)
         return QStringLiteral("is a PNG picture with a damaged header");
     return {};
 }
@@ -57,8 +76,11 @@
     // After the start-of-image marker comes another marker segment (APPn, DQT, SOF, COM...).
     const int marker = head.size() > 3 ? quint8(head.at(3)) : 0;
     // Byte 3 is the marker code after the start-of-image marker. Codes below 0xc0 and 0xff are
-    // refused, as is a head shorter than four bytes, which reads as 0.
-    if (marker < 0xc0 || marker == 0xff)
+    // refused, as is a head shorter than four bytes, which reads as 0. So are 0xd0 to 0xda: the
+    // restart, start-of-image and end-of-image markers carry no segment, and a scan (0xda) cannot
+    // come before its frame header.
+    const bool cannotLead = marker >= 0xd0 && marker <= 0xda;
+    if (marker < 0xc0 || marker == 0xff || cannotLead)
         return QStringLiteral("is a JPEG picture with a damaged header");
     return {};
 }
@@ -71,28 +93,56 @@
     return {};
 }
 
+// Tells whether a BMP whose info header takes infoSize bytes may hold depth bits per pixel. The
+// 12-byte header knows 1, 4, 8 and 24. The larger ones add 16 and 32, and 0 for pixel data that
+// is itself a JPEG or PNG picture.
+bool bmpDepthFits(quint32 infoSize, quint32 depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 0:
+    case 16:
+    case 32:
+        return infoSize != 12;
+    default:
+        return false;
+    }
+}
+
 QString checkBmp(const QByteArray& head, qint64 fileSize)
 {
     if (head.size() < 26)
         return QStringLiteral("is a BMP picture with a damaged header");
-    // Bytes 10 to 13 give where the pixel data starts. It must lie inside the file, so an offset
-    // equal to the file size already fails.
+    // Bytes 10 to 13 give where the pixel data starts. It must lie behind the 14-byte file header
+    // and the info header, and inside the file, so an offset equal to the file size already fails.
     const quint32 dataOffset = littleEndian(head, 10, 4);
     const quint32 infoSize = littleEndian(head, 14, 4);
     const bool infoOk = infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                         infoSize == 108 || infoSize == 124;
+    const bool offsetOk = dataOffset >= qint64(14) + infoSize && dataOffset < fileSize;
     quint32 width = 0;
     quint32 height = 0;
-    // A 12-byte info header holds 16-bit sizes, the larger ones 32-bit. Height is read unsigned,
-    // so a negative 32-bit height reads as a large non-zero value and passes.
+    quint32 depth = 0;
+    bool signsOk = true;
+    // A 12-byte info header holds 16-bit sizes and the depth at byte 24. The larger ones hold signed
+    // 32-bit sizes and the depth at byte 28; a head that ends before it leaves width at 0 and fails.
     if (infoSize == 12) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
-    } else if (head.size() >= 26) {
+        depth = littleEndian(head, 24, 2);
+    } else if (head.size() >= 30) {
         width = littleEndian(head, 18, 4);
         height = littleEndian(head, 22, 4);
+        depth = littleEndian(head, 28, 2);
+        // A negative height marks rows stored from the top down and passes, except for the lowest
+        // value, which has no positive counterpart. A negative width has no meaning.
+        signsOk = width <= 0x7fffffffu && height != 0x80000000u;
     }
-    if (!infoOk || width == 0 || height == 0 || dataOffset >= fileSize)
+    if (!infoOk || !offsetOk || width == 0 || height == 0 || !signsOk || !bmpDepthFits(infoSize, depth))
         return QStringLiteral("is a BMP picture with a damaged header");
     return {};
 }
